When the reader wrongly refuses a PGM file that a test expects it to accept, it ends the whole test program with status 255. No failure is recorded for that test, and the tests after it do not run. A wrong size in the table-driven test also leads to misleading pixel failures. A refusal should be an ordinary failure of the one test, naming the file and showing the reader's message. A wrong size or depth should stop the test before pixels are compared, including in the column-order and largest-image tests.

The reader has no error return. read_pgm either returns with a complete image, or prints one line on standard error and ends the process with status 255. The tests for refused files allow for this, because EXPECT_EXIT runs the call in a child process. The tests for accepted files do not: ReadsOrRefuses, IsColumnFirst and HoldsTheLargestImage all call read_pgm directly in the test process. If the reader starts refusing a valid file, GoogleTest gets no chance to record a failure, and all that remains is the reader's one line, which probably does not say which test was running.

There is a second weakness once the reader does return. ReadsOrRefuses compares the width and height with EXPECT_EQ, so it carries on after a mismatch and uses the wrong values to cut the raster out of c.bytes. IsColumnFirst does not check the width, height or depth at all, and HoldsTheLargestImage checks the two dimensions but not the depth. A header fault can therefore appear as a pixel fault, or go unnoticed in the two ImageStore tests.

I want one helper for files that must be accepted, because the three tests need the same protection. It first reads the file inside ASSERT_EXIT, where the child calls std::_Exit(0) as soon as read_pgm returns. Status 0 therefore means that the reader came back, and a refusal gives 255. The helper then reads the file again in the test process, because the child's store is lost when the child ends and the pixel checks need a filled image. After that it asserts the width, the height and a depth of 255.

Take a row whose file is "P5 2 2 255\n" followed by four raster bytes, and suppose the reader refuses it with its premature end of file message. At present the direct call ends the test program with status 255. With the helper, the child ends with 255 instead of 0, so ASSERT_EXIT fails in the parent. GoogleTest then prints the exit status and the child's message together with the path, and goes on to the next test.

Now suppose the reader accepts the same file but reports 4 by 4. The file has 15 bytes, and 15 minus 16 wraps around in size_t, so c.bytes.substr throws std::out_of_range after the two size failures. If it reports 2 by 3 instead, the subtraction gives 9, and the supposed raster begins inside the header, which leads to meaningless pixel comparisons. With the helper, the first wrong dimension is a fatal failure, and the caller returns before it computes any offset.

A fatal assertion returns only from the function that contains it, so the callers have to react as well. ReadsOrRefuses and IsColumnFirst wrap the call in ASSERT_NO_FATAL_FAILURE. HoldsTheLargestImage must still delete its 25 MB file, so it calls the helper plainly, removes the file and only then checks HasFatalFailure. That way the file is also deleted after a refusal, whereas today the process ends before remove is reached.

I considered fixing this in read_pgm by giving it a return value, but its exit behaviour is what the refusal tests pin down, and the tool probably relies on it. I also considered requiring the child's standard error to be empty. That would be a new demand on the reader rather than better reporting, so the matcher is an empty string, which accepts any output. I use std::_Exit rather than std::exit so that the child does not run the test program's exit handlers when the read succeeds. This needs the cstdlib header.

The cost is a second read and one more child process for each accepted file, which matters little even for the largest image. If the reader ever keeps worker threads alive between calls, reading in a forked child would need another look. The expected values of the existing checks stay as they are, including the early return for images with no pixels, which now uses the row's width and height after the helper has confirmed them. The refusal branch keeps its exact match on status 255 and the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "image/image.h"
@@ -78,20 +79,40 @@
     {"largest_int_width", "P5 2147483647 1 255\n", SIZE, 0, 0},
 };
 
+// Reads a file that must be accepted into the store, and checks its size and
+// depth. The reader ends the process on a fault, so a child reads the file
+// first: a refusal is then a failure of the one test, shown with the reader's
+// line, and the tests after it still run. Every failure here is fatal, so that
+// the caller can stop before it looks at pixels.
+void read_accepted(const std::string& path, int expected_width, int expected_height) {
+    int w = 0, h = 0, d = 0;
+    ASSERT_EXIT(
+        {
+            read_pgm(&image[0][0], path.c_str(), &w, &h, &d);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "the reader does not accept " << path;
+    // The child's store is gone with it; fill the one of this process.
+    read_pgm(&image[0][0], path.c_str(), &w, &h, &d);
+    ASSERT_EQ(w, expected_width) << "width read from " << path;
+    ASSERT_EQ(h, expected_height) << "height read from " << path;
+    ASSERT_EQ(d, 255) << "depth read from " << path;
+}
+
 TEST_P(ReaderTest, ReadsOrRefuses) {
     const ReaderCase& c = GetParam();
     const std::string path = scratch_dir() + "/in.pgm";
     write_file(path, c.bytes);
-    int w = 0, h = 0, d = 0;
     if (c.error != nullptr) {
+        int w = 0, h = 0, d = 0;
         EXPECT_EXIT(read_pgm(&image[0][0], path.c_str(), &w, &h, &d), testing::ExitedWithCode(255),
                     testing::Eq(std::string(c.error)));
         return;
     }
-    read_pgm(&image[0][0], path.c_str(), &w, &h, &d);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(d, 255);
+    ASSERT_NO_FATAL_FAILURE(read_accepted(path, c.width, c.height));
+    const int w = c.width;
+    const int h = c.height;
     if (w <= 0 || h <= 0) return;
     const std::string raster = c.bytes.substr(c.bytes.size() - static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -104,8 +125,7 @@
 TEST(ImageStore, IsColumnFirst) {
     const std::string path = scratch_dir() + "/in.pgm";
     write_file(path, "P5 3 2 255\n" + std::string("\x0a\x0b\x0c\x14\x15\x16", 6));
-    int w = 0, h = 0, d = 0;
-    read_pgm(&image[0][0], path.c_str(), &w, &h, &d);
+    ASSERT_NO_FATAL_FAILURE(read_accepted(path, 3, 2));
     const unsigned char* store = &image[0][0];
     EXPECT_EQ(store[0], 0x0a);         // (0, 0)
     EXPECT_EQ(store[1], 0x14);         // (0, 1): the first pixel of row 1
@@ -118,11 +138,9 @@
     std::string raster(static_cast<size_t>(MAX_SIZE) * MAX_SIZE, '\0');
     for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<char>(i * 7 % 251);
     write_file(path, one_line_pgm(MAX_SIZE, MAX_SIZE, raster));
-    int w = 0, h = 0, d = 0;
-    read_pgm(&image[0][0], path.c_str(), &w, &h, &d);
-    remove(path.c_str());  // 25 MB, not worth keeping
-    ASSERT_EQ(w, MAX_SIZE);
-    ASSERT_EQ(h, MAX_SIZE);
+    read_accepted(path, MAX_SIZE, MAX_SIZE);
+    remove(path.c_str());  // 25 MB, not worth keeping even after a failure
+    if (HasFatalFailure()) return;
     for (int y : {0, 1, 2499, 4998, 4999})
         for (int x : {0, 15, 16, 4991, 4999})
             EXPECT_EQ(image[x][y],
